The sub-entry handler's RecordsOf returns an article's stored rows as raw bytes, but no test in this file calls it. It could return a row too many, miss the last article's rows or use the wrong order, and these tests would still pass. Please cover it on labour-hour and discount-group files:

- articles at the start, middle and end of the file
- a key in another spelling and an unknown key
- a handler without a file
- the rows after a save and after a deletion

The program itself must stay as it is.

RecordsOf finds an article's first record, measures the run of records that belong to the same key, and copies that run into a std::string, one record after the other. It answers with an empty string when the handler has no file or the article has no rows. The tests around these places check a save through loaded entries and a deletion through the records that remain. They do not look at what RecordsOf returns, so a mistake in RecordsOf itself would go unnoticed.

The result is untyped, which makes this worth pinning down. A list of entries shows a wrong count at once, but a string that is one record too long or too short still looks like a valid string. A caller that keeps those bytes, probably to compare or restore an article's rows, would only notice much later. The properties that matter are therefore the exact length, the exact bytes and the order of the records.

I need one small helper that turns a vector of records into the same form, that is, their bytes in sequence. I make it a template on the record type, because the labour-hour record has 195 bytes and the discount-group record has 84, and both files should be covered. It returns early for an empty vector, so it does not build a string from a pointer that may be null. I compare with EXPECT_TRUE on the equality, as SameBytes is used, because EXPECT_EQ would print long binary strings on a failure.

For the main case I want a test of its own on the seven rows of ThreeArticles. ABC 1 has places 0 and 1, ABC 2 has places 2 to 4, and ABC 3 has places 5 and 6. This gives a run at the start of the file, one between two neighbours and one that ends with the file. The expected bytes come from All(), not from the fixture list, because AddEnt takes a pointer to a row that it may change.

For ABC 2 the result has to be 3 times 195, so 585 bytes, and the third record starts at offset 390. I load that record into a TKfmLabourHour and expect time index 8, which is the fixture's value. This check matters because both All() and RecordsOf read through ReadEnt, so comparing the two alone would leave the meaning of the bytes unchecked. For ABC 3 the result is 390 bytes, and a run that stopped one record before the end of the file would give 195.

The key rule needs a case too. RunLength compares keys with SameArticleKey, for which blanks around the key and case do not count, so " abc 2 " must give the same three rows as ABC 2. An unknown key such as ABC 7 must give an empty string and raise nothing, since the search is called without the fatal flag. I leave the empty key out, because RecordsOf has no rule of its own for it and I would only be guessing what the search does with it.

RecordsOf also sets NoReset on the file while it works and puts it back through TNoResetScope. After the reads I expect the flag to be false, and I expect the whole file to be unchanged to the byte. A read operation that left either of them altered would disturb whatever uses the file next.

The save table is a good place for a second use, because its cases already cover growing, shrinking and emptying lists and several spellings of the key. The list is built from the highest index down, while the save writes it by ascending time index, so I reverse listRecs before comparing. With five entries for ABC 2, the present lines compare the whole file with the expected records and confirm the loaded indexes 10 to 50. The new comparison also requires 975 bytes that equal the five records in that order. With an empty list, both sides are empty strings.

After the deletion test, the file holds two rows, both of ABC 1. RecordsOf must then be empty for ABC 2 and ABC 3, and for ABC 1 it must equal the whole remaining file. The handler built with nullptr gets one check as well: RecordsOf returns an empty string there and does not touch the missing file.

The discount groups add something that labour hours cannot show. After the second save, the records stand in list order, B before A, which is not their sorted order. RecordsOf should return them as the file holds them, so I read records 1 and 2 into a separate vector, confirm that the second one is A, and compare the bytes. I do not reuse r for this, because later checks in that test rely on r still holding the record with B. No existing check changes, and everything I expect follows from RecordsOf and the values in the tests.

@@ -66,6 +66,15 @@
 // sizes are compared first, as memcmp needs equal lengths.
 bool SameBytes(const Recs& a, const Recs& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TKfmLabourHourRec)) == 0;
+}
+
+// The records' bytes one after the other, the form in which the handler's RecordsOf gives an
+// article's rows. A template, as labour hours and discount groups have records of different sizes.
+template <class Rec>
+std::string Raw(const std::vector<Rec>& recs) {
+    // An empty vector may have a null pointer, from which no string can be made.
+    if (recs.empty()) return {};
+    return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(Rec));
 }
 
 class LabourHourFile : public ::testing::Test {
@@ -178,6 +187,10 @@
     handler->FillSubEntryList(std::make_shared<FakeArticle>(c.key), loaded);
     ASSERT_EQ(loaded.Count(), c.count) << c.name;
     for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(loaded[i]->GetTimeIndex(), (i + 1) * 10) << c.name;
+    // The raw records are the list's too. listRecs was built from the highest index down, so
+    // reversing it gives the order of the save.
+    std::reverse(listRecs.begin(), listRecs.end());
+    EXPECT_TRUE(handler->RecordsOf(tStKey(c.key)) == Raw(listRecs)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +266,35 @@
     EXPECT_THROW(file->FindFirstEnt("ABC 7", true), EFindEntNotFoundFatal);
 }
 
+TEST_F(LabourHourFile, RecordsOfGivesTheArticlesRowsAsTheFileHoldsThem) {
+    Fill(ThreeArticles());
+    const Recs rows = All();
+    ASSERT_EQ(rows.size(), 7u);
+    struct Run {
+        const char* key;
+        std::ptrdiff_t first;  // vector places, counted from 0
+        std::ptrdiff_t end;    // one behind the last row
+    };
+    // Runs at the start, in the middle and at the end of the file, and the middle one again under
+    // another spelling of its key.
+    for (const Run& run : {Run{"ABC 1", 0, 2}, Run{"ABC 2", 2, 5}, Run{"ABC 3", 5, 7}, Run{" abc 2 ", 2, 5}}) {
+        const std::string raw = handler->RecordsOf(tStKey(run.key));
+        EXPECT_EQ(raw.size(), static_cast<std::size_t>(run.end - run.first) * sizeof(TKfmLabourHourRec)) << run.key;
+        EXPECT_TRUE(raw == Raw(Recs(rows.begin() + run.first, rows.begin() + run.end))) << run.key;
+    }
+    // The bytes can be taken apart again: the third record of ABC 2 is the one with index 8.
+    const std::string raw = handler->RecordsOf(tStKey("ABC 2"));
+    ASSERT_EQ(raw.size(), 3 * sizeof(TKfmLabourHourRec));
+    TKfmLabourHour third;
+    third.SetRecord(raw.data() + 2 * sizeof(TKfmLabourHourRec));
+    EXPECT_EQ(third.GetTimeIndex(), 8);
+    // An unknown article has no records, and asking for it is no error.
+    EXPECT_TRUE(handler->RecordsOf(tStKey("ABC 7")).empty());
+    // Reading leaves neither the flag set nor a row changed.
+    EXPECT_FALSE(file->NoReset);
+    EXPECT_TRUE(SameBytes(All(), rows));
+}
+
 TEST_F(LabourHourFile, LoadingCreatesAMissingFileAndAHandlerWithoutFileLoadsNothing) {
     test::TempDir other{"articles-empty"};
     TFileKfmLabourHour f(other.Path().string() + "/");
@@ -265,6 +307,7 @@
     // A handler may be made without a file; loading then leaves the list as it was.
     TKfmLabourHoursHandler noFile(nullptr);
     noFile.FillSubEntryList(std::make_shared<FakeArticle>("ABC 1"), list);
+    EXPECT_TRUE(noFile.RecordsOf(tStKey("ABC 1")).empty());
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -277,6 +320,10 @@
     const Recs r = All();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].kfmKey.Str(), "ABC 1");
+    // The deleted articles have no raw records any more, and those of ABC 1 are the whole file.
+    EXPECT_TRUE(handler->RecordsOf(tStKey("ABC 2")).empty());
+    EXPECT_TRUE(handler->RecordsOf(tStKey("ABC 3")).empty());
+    EXPECT_TRUE(handler->RecordsOf(tStKey("ABC 1")) == Raw(r));
 }
 
 // With the record-file objects a failed deletion is reported and the program goes on when the
@@ -522,6 +569,13 @@
     h.SaveSubEntries(tStKey("ABC 1"), list);
     f.ReadEnt(1, &r);
     EXPECT_EQ(r.discountGroupKey.Str(), "B");  // overwritten in list order
+    // The raw records come as they stand in the file, B before A, and not in sorted order. They
+    // are read into a vector of their own, as r is needed again below.
+    std::vector<TKfmDiscountGroupRec> stored(2);
+    f.ReadEnt(1, &stored[0]);
+    f.ReadEnt(2, &stored[1]);
+    EXPECT_EQ(stored[1].discountGroupKey.Str(), "A");
+    EXPECT_TRUE(h.RecordsOf(tStKey("ABC 1")) == Raw(stored));
     EXPECT_FALSE(list[0]->equals(std::make_shared<TKfmLabourHour>()));
     // 17 characters are given and 16 kept.
     auto cut = dg("ABC 1", "12345678901234567");
